The organization unlock test types 000000 as its wrong authenticator code, but the authenticator key is read from the setup dialog and 000000 can be a valid code for it. The wrong-code step should always enter a code that the account's authenticator does not currently produce, so the result does not depend on chance.

The wrong-code step types the literal 000000 into the unlock dialog, presses Enter and waits until the notice organization-unlock-error has text. That literal is only wrong by likelihood. A six-digit TOTP code can take any value from 000000 to 999999, and the one that counts depends on m_secret and the server's authenticator clock. When the two happen to give 000000 for a step the server accepts, the test submits a correct code. The unlock then probably succeeds, no refusal arrives, and the wait for the notice fails although the program behaves correctly.

The fixture already has what it needs to rule this out. It holds m_secret, and it computes codes with zrtest::crypto::totpCode from server->clock().totpNow(). I therefore add a helper, wrongCode, that collects the account's codes around the present moment and picks the first six-digit number outside that set. Another fixed literal would only move the coincidence to a different value. Changing one digit of the current code is not enough either, because the result could equal the code of a neighbouring step.

A TOTP step lasts 30 seconds, and a server commonly tolerates a step of drift. How much this test server tolerates still has to be checked, so I take two steps on each side of the current one, five codes in total. This also covers a step boundary that passes between computing the code and the server reading it. The helper must not move the authenticator clock, because a refused attempt should leave the codes used later as they are. The value has to keep six digits with leading zeros, since the step is about a refusal from the server and not about a code of the wrong length.

If the five codes are 482913, 077120, 915504, 300218 and 661947, the present line types 000000 and the new one does the same. If the current step's code is 000000 and the other four are as above, the present line submits a valid code, while the new one types 000001. The wait for the notice stays as it is, so the step still pins down that a refusal appears in the dialog.

@@ -84,6 +84,20 @@
     {
         server->clock().advanceTotp(30);
         return zrtest::crypto::totpCode(m_secret, server->clock().totpNow());
+    }
+
+    // A six-digit code that is none of the account's codes of the steps around the current one: a
+    // fixed code could be the right one for the secret of this run. The clock is not moved.
+    QString wrongCode() const
+    {
+        const qint64 now = server->clock().totpNow();
+        QStringList valid;
+        for (int step = -2; step <= 2; ++step)
+            valid.append(zrtest::crypto::totpCode(m_secret, now + step * 30));
+        QString code = QStringLiteral("000000");
+        for (int next = 1; valid.contains(code); ++next)
+            code = QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
+        return code;
     }
 
     // "Connect / discover organizations" through to the end of the sign-in.
@@ -186,7 +200,7 @@
     QDialog* unlock = waitForDialog(QStringLiteral("organization-unlock-dialog"));
     EXPECT_EQ(unlock->windowTitle(), QStringLiteral("Unlock organization"));
     ASSERT_EQ(focus()->objectName(), QStringLiteral("organization-totp"));
-    type(QStringLiteral("000000"));
+    type(wrongCode());
     key(Qt::Key_Return);
     waitUntil([&] { return !notice(unlock, QStringLiteral("organization-unlock-error")).isEmpty(); });
     const QString refusal = notice(unlock, QStringLiteral("organization-unlock-error"));
